When saving an ini file fails because the new file cannot be opened, written, given the old file's group and rights, or committed, the caller only gets false and the reason is lost. Log a warning with the file and the reason at these failures, including for other users of CommitWhole. Results stay the same.

The save step of WriteProfileString can fail in four ways: the QSaveFile does not open, a write() comes back short, KeepRightsOf refuses, or CommitWhole gives false. In each case the function returns a bare false, so a full disk looks the same as a missing folder or a group that cannot be set. At least one caller, in sms/cMySQL.cpp, does not even look at the result. The reasons do exist at these points: QSaveFile has errorString(), and KeepRightsOf takes an optional `why` argument that this call leaves out.

I log inside these functions rather than return the reason, because the signatures are shared with callers that expect a plain bool. The commit warning belongs in CommitWhole itself, since the postal download and modReInst.cpp call it too and then get the same diagnosis. The other three warnings go where WriteProfileString fails. Each of those branches returns before CommitWhole is reached, so one failed save gives one warning from this code. The messages carry the file and the reason, but not the key or value, because settings do not belong in a log.

The order matters in the branches that cancel. cancelWriting() sets its own error text on the QSaveFile, so errorString() has to be read before it. In CommitWhole a failing commit() needs a separate branch, because its error, such as a failed rename, only exists after the call.

Take a write to /data/missing/Setup.ini where the folder does not exist. Today the result is false and this code logs nothing. With the change the result is still false, and the log has "Cannot open /data/missing/Setup.ini for writing - " followed by Qt's reason. If the disk fills up during flush(), CommitWhole still cancels and gives false, but first logs "Cannot write", the file name and the flush error. A test can install a Qt message handler, write into a missing folder, and check for false and one warning that contains the path. A successful save should add no warning.

@@ -3,6 +3,7 @@
 #include "platform/core/Cp949.h"
 #include "platform/core/SharedFolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
@@ -88,10 +89,16 @@
     // The buffered rest goes out with flush(); commit() alone may rename a
     // short file over the old one when that flush fails (a full disk).
     if (out.error() != QFileDevice::NoError || !out.flush() || out.error() != QFileDevice::NoError) {
+        // Logged first: cancelWriting() replaces the error text with its own.
+        qWarning().noquote() << "Cannot write" << out.fileName() << "-" << out.errorString();
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    if (!out.commit()) {
+        qWarning().noquote() << "Cannot commit" << out.fileName() << "-" << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString ReadProfileString(const QString& file, const QString& section, const QString& key, const QString& defaultValue,
@@ -172,17 +179,22 @@
     }
 
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot open" << file << "for writing -" << out.errorString();
+        return false;
+    }
     for (const Line& line : lines) {
         if (out.write(line.raw) != line.raw.size()) {
+            qWarning().noquote() << "Cannot write" << file << "-" << out.errorString();
             out.cancelWriting();
             return false;
         }
     }
     // The file may be shared by the users of the installation: the new one
     // keeps the old one's group and rights.
-    if (!KeepRightsOf(out.handle(), file)) {
+    QString why;
+    if (!KeepRightsOf(out.handle(), file, &why)) {
+        qWarning().noquote() << "Cannot set the group and rights of the new" << file << "-" << why;
         out.cancelWriting();
         return false;
     }
